When a check in the matrix tests fails, the report is hard to use. A failed point comparison points into the shared helper and shows one coordinate, so the reader cannot tell which transform went wrong. The identity comparison does not say which element differs. The check that a rejected camera leaves its output alone looks at a single element of an identity matrix, so most stray writes would pass. Failures should identify the calling line, both full points and the matrix element. A rejected camera, including one at the origin, should be checked over the whole matrix.

The root of the reporting problem is that ExpectNear is an ordinary function with three EXPECT_NEAR lines in it. GoogleTest records the line where the macro is expanded, so a mismatch in y is reported inside the helper, with a.y and b.y as the expressions. Several comparisons can share one test, and the report does not say which of them called the helper. It also shows only the coordinates that are out of tolerance, while a wrong sign or a wrong axis is easiest to recognise from the whole point.

The view test gives a concrete example: it expects the origin to map to (0, 0, 3). If the translation had the wrong sign, Transform would give a z of -3. The present helper then reports that a.z and b.z differ by 6, at the helper's own line. With the new helper the same failure also carries a trace with the file and line of the ExpectNear call, and the text reads "got (0, 0, -3), expected (0, 0, 3)", give or take the sign of a zero.

I pass the calling line through a std::source_location default argument, because a default argument is evaluated where the function is called. Turning ExpectNear into a macro, or using EXPECT_PRED_FORMAT2, would also record the right line, but the calls pass braced vectors such as {0, 0, 3}, and the preprocessor splits those at their commas. Writing SCOPED_TRACE before each call would work too, but it would repeat the same text and be easy to forget in the next case. The default argument leaves the existing calls as they are. The file already includes the C++20 header numbers, so the language version should suffice, though the standard library in each build still has to provide source_location.

Inside the helper, testing::ScopedTrace takes the file, the line and a string, and it stays active for the three comparisons below it. Those comparisons keep their 1e-6 tolerance, so a point that passes today passes afterwards. If two coordinates are wrong, the trace appears with both failures, which is a little repetitive but harmless. The line number needs a cast, because source_location returns an unsigned value and ScopedTrace expects an int.

The points are formatted by a small Describe function. The default stream precision is six significant digits, which could print two values near 1 identically although they differ by slightly more than the tolerance. I therefore set the precision to max_digits10 for float, so that two different floats never look equal in the message. Simple values such as 0.5 still print in their short form.

The loop over the upper 3x4 block has a similar weakness. It compares moved.m[i][j] with IdentityMatrix.m[i][j], and a failure prints that expression and the two values but not i or j. Nine of the twelve expected values are 0, so the values alone do not locate the error. Adding the element's name is enough. I print both indices plus one, so that m[0][1] appears as _12, which matches the member names used elsewhere for the same matrix.

The rejected camera is a gap in the check itself as well as in its message. The header promises E_INVALIDARG with the output untouched, but the test starts from IdentityMatrix and then looks only at _11. Suppose the function wrote 7 into _43 before failing: _11 would still be 1 and the test would pass. The same holds if it reset the output to the identity first. Comparing all sixteen elements catches the first case, but not the second as long as the starting matrix is the identity.

So the matrix starts as a copy of the valid camera built earlier in the test, whose _11 is -1. A reset to the identity would turn that into 1 and fail at _11, and the stray 7 would fail at _43. I compare with EXPECT_EQ and not with a tolerance, because an untouched float must be exactly the value it held before. The copy is taken inside the loop, so a write in one case cannot cause a false failure in the next.

I keep the eye and target at (1, 2, 3) and add the case where both lie at the origin. The difference is exactly zero in both, so neither gives a view direction, and a trace names the position that failed. The header also mentions a degenerate up vector, but the function falls back to the y axis when up is parallel to the view direction, so which up vectors count as degenerate still has to be checked, and I make no claim about them here. No result of the math functions changes; these tests should simply fail more precisely.

@@ -1,13 +1,18 @@
 /*
  * Checks ComposeObjectMatrix, BuildViewMatrix and BuildProjectionMatrix against points transformed
  * by hand. Transform multiplies a point as the row vector (x, y, z, 1) by a matrix whose fourth
- * row carries the translation. ExpectNear compares each coordinate within 1e-6.
+ * row carries the translation. ExpectNear compares each coordinate within 1e-6; a failure names
+ * the calling line and both points. ExpectUnchanged compares all sixteen elements exactly.
  */
 #include "math/Math3D.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace {
 constexpr float Pi = std::numbers::pi_v<float>;
@@ -18,7 +23,30 @@
             p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43};
 }
 
-void ExpectNear(const TVector& a, const TVector& b) {
+// Enough digits that two different floats never print alike.
+std::string Describe(const TVector& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Exact on purpose: a call that fails must not write any element, not even with a close value.
+void ExpectUnchanged(const TMatrix& actual, const TMatrix& before) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(actual.m[i][j], before.m[i][j])
+                << "element _" << i + 1 << j + 1 << " was written";
+        }
+    }
+}
+
+// The calling line comes in as a default argument: the calls pass braced vectors, and a macro
+// would split those at their commas.
+void ExpectNear(const TVector& a, const TVector& b,
+                const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + Describe(a) + ", expected " + Describe(b));
     EXPECT_NEAR(a.x, b.x, 1e-6);
     EXPECT_NEAR(a.y, b.y, 1e-6);
     EXPECT_NEAR(a.z, b.z, 1e-6);
@@ -32,7 +60,8 @@
     const TMatrix moved = ComposeObjectMatrix({1, 1, 1}, {2, 3, 4}, {0, 0, 0});
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 4; ++j) {
-            EXPECT_FLOAT_EQ(moved.m[i][j], IdentityMatrix.m[i][j]);
+            EXPECT_FLOAT_EQ(moved.m[i][j], IdentityMatrix.m[i][j])
+                << "element _" << i + 1 << j + 1 << " differs from the identity";
         }
     }
     EXPECT_FLOAT_EQ(moved._41, 2);
@@ -62,11 +91,15 @@
     // The origin lies 3 units in front of the eye, so it maps to view depth 3.
     ExpectNear(Transform({0, 0, 0}, view), {0, 0, 3});
 
-    TMatrix untouched = IdentityMatrix;
     // An eye equal to the target gives no view direction; the call fails and leaves the matrix as
-    // it was.
-    EXPECT_EQ(BuildViewMatrix({1, 2, 3}, {1, 2, 3}, {0, 0, 1}, untouched), E_INVALIDARG);
-    EXPECT_FLOAT_EQ(untouched._11, 1);
+    // it was. The matrix starts as the camera above, whose _11 is -1, so that a reset to the
+    // identity is caught as well as a stray write.
+    for (const TVector& eye : {TVector{1, 2, 3}, TVector{0, 0, 0}}) {
+        SCOPED_TRACE("eye and target both at " + Describe(eye));
+        TMatrix untouched = view;
+        EXPECT_EQ(BuildViewMatrix(eye, eye, {0, 0, 1}, untouched), E_INVALIDARG);
+        ExpectUnchanged(untouched, view);
+    }
 }
 
 TEST(BuildProjectionMatrix, MapsNearToZeroAndFarToOneAndRejectsBadArguments) {
